The game media tests play the music through the mixer, but the five sound effects are only loaded and measured. An effect that loads correctly and then cannot be started, comes out altered, or does not stop at its end would go unnoticed here. Please cover playback of every effect file. Played once, centred and at full volume, it should come out of the mixer exactly as loaded, followed by silence, and should no longer count as playing. Each effect should also be able to overlap itself four times, because a slot is made for that.

The effects test loads each wave into a SoundSlot with four buffers and looks at the samples of buffer 0. It never calls Play, so it says nothing about what a player would hear. The music is better off: its test calls PlayMusic, waits for the ring to fill and mixes 22050 frames from the offline device. The effects need the same kind of end-to-end check.

The gap matters because loading and playing are separate steps. If Play returned -1 for a slot that had loaded well, or if the mixer changed the samples on the way out, the present assertions about the block would still hold. I know from the slot's interface that Play returns the index of the buffer it started, or -1. That return value is therefore the first thing to assert.

For a single play I can ask for more than a loudness threshold. Volume 100 corresponds to an attenuation of 0, which is a gain of 1, and pan 0 should leave both sides at that gain. The mixer adds in float and rounds to 16 bits, and a float holds every 16-bit integer exactly. One voice alone should therefore come out identical to its block. A level check like the one for the music would miss a swapped frame or a slightly wrong gain, whereas equality catches both.

I mix 100 frames more than the block holds and extend the expected vector with zeros to the same length. This puts the end of the sound inside the mixed output, so one comparison covers both the samples and the silence after them. The mixer is documented to stop and rewind a voice that reaches its end, so IsPlaying for the returned index should be true before the mix and false after it. The rewind also means that the second part of the test begins with every buffer at its start.

As an example, take an effect of 22050 data bytes, which is the ceiling for a limit of 0.5 seconds. It has 11025 frames in 16-bit mono. Today those frames are copied out of the block and measured, and nothing is mixed. With the new test, 11125 frames are mixed, giving 22250 samples. The first 22050 of them must equal the block, and the last 200 must be zero.

For the overlap I start the same slot kSoundSlotBuffers times without mixing in between, and expect the mixer to count four playing voices. That count would be lower if a later Play reused a buffer that is still sounding. I then mix once more and require a higher RMS than the single play gave. A loaded sample of 5000 contributes 20000 when four voices add up, and a sample of 12000 would reach 48000 and is limited to the 16-bit range. I do not compare the overlapped output sample by sample, because that would tie a media test to the exact clamping limits. After this mix the playing count must be back at 0, which also keeps one effect from leaking into the next, since they share a device.

Both effect tests need the same five names, so the table moves out of the load test to the namespace as kEffects. The alternative is a second list of names in the new test, but then a sixth effect could be added to one list and forgotten in the other. The time limits travel with the names unchanged. The playback test does not use them, but splitting the table would be worse than carrying one unused field.

Two small helpers avoid further repetition. Samples copies buffer 0's block out of a slot, with the doubled length for two samples per frame, and the load test uses it in place of its own copy. Mixed allocates the output and calls the mixer, and the music test uses it for its 22050 frames. Neither helper alters what the existing tests check: the load test still takes its peak from the same samples, and the music test still requires an RMS above 2000 from the same number of frames.

I could put the playback checks into the load test's loop instead, since a loaded slot is already at hand there. I prefer a separate test because a failure then tells whether the file or its playback is wrong, and a file that breaks the format rules does not hide the playback result. The cost is loading five short files twice.

One detail concerns failure output. Comparing the two vectors with EXPECT_EQ would make the test framework print the first few dozen samples of each, so I compare them inside EXPECT_TRUE and add the file's name, which is the useful part. The opening comment of the file should also say that the media play through the mixer, because it currently speaks only of loading and decoding.

@@ -1,5 +1,5 @@
 // The game's committed sounds and music: the formats the game was made for, and they load
-// and decode through the engine's own readers.
+// and decode through the engine's own readers and play through its mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +41,31 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+struct Effect {
+  const char* leaf;
+  double seconds;  // at most
+};
+constexpr Effect kEffects[] = {
+    {"shoot.wav", 0.3}, {"pickup.wav", 0.5}, {"hit.wav", 0.3}, {"explode.wav", 1.2}, {"hurt.wav", 0.5}};
+
+// The samples of a loaded slot. The effect files are mono, but a loaded block holds two samples
+// per frame, hence the doubled length.
+std::vector<int16_t> Samples(const SoundSlot& slot) {
+  const SampleBlock& block = *slot.buffers[0]->block;
+  return std::vector<int16_t>(block.samples.get(), block.samples.get() + size_t(block.frames) * 2);
+}
+
+// The next frames of the device's mixer, two interleaved samples each.
+std::vector<int16_t> Mixed(SoundDevice& device, int32_t frames) {
+  std::vector<int16_t> out(size_t(frames) * 2);
+  device.mixer.Mix(out.data(), frames);
+  return out;
+}
+
 TEST(GameMedia, EffectsAreShortMonoSixteenBitWavesThatLoad) {
-  struct Case {
-    const char* leaf;
-    double seconds;  // at most
-  } cases[] = {{"shoot.wav", 0.3}, {"pickup.wav", 0.5}, {"hit.wav", 0.3}, {"explode.wav", 1.2}, {"hurt.wav", 0.5}};
   SoundDevice device;
   device.InitOffline();
-  for (const Case& c : cases) {
+  for (const Effect& c : kEffects) {
     FileStream stream;
     ASSERT_TRUE(stream.OpenRead(Media(c.leaf).c_str())) << c.leaf;
     WaveFormat format;
@@ -66,10 +83,7 @@
     ASSERT_TRUE(slot.Load(&device, Media(c.leaf).c_str(), 4)) << c.leaf;
     ASSERT_EQ(slot.buffers[0]->block->frames, bytes / 2) << c.leaf;
     // Loud enough to hear, never clipped.
-    const SampleBlock& block = *slot.buffers[0]->block;
-    // The file is mono, but the loaded block holds two samples per frame, hence the doubled
-    // length.
-    std::vector<int16_t> s(block.samples.get(), block.samples.get() + size_t(block.frames) * 2);
+    std::vector<int16_t> s = Samples(slot);
     int32_t peak = 0;
     // Widened before abs so that -32768 becomes 32768 and counts as clipping.
     for (int16_t v : s) peak = std::max(peak, std::abs(int32_t(v)));
@@ -101,6 +115,33 @@
   EXPECT_EQ(Rms(silence), 0);
 }
 
+TEST(GameMedia, EffectsPlayThroughTheMixerAndOverlapThemselves) {
+  // Mixed beyond the end of each sound, so that its stop falls inside the output.
+  constexpr int32_t kTailFrames = 100;
+  SoundDevice device;
+  device.InitOffline();
+  for (const Effect& c : kEffects) {
+    SoundSlot slot;
+    ASSERT_TRUE(slot.Load(&device, Media(c.leaf).c_str(), kSoundSlotBuffers)) << c.leaf;
+    const int32_t frames = slot.buffers[0]->block->frames + kTailFrames;
+    // Centred and at full volume a lone voice comes out as loaded, then silence.
+    std::vector<int16_t> expected = Samples(slot);
+    expected.resize(size_t(frames) * 2);
+    const int32_t index = slot.Play(0, 100, 0);
+    ASSERT_GE(index, 0) << c.leaf;
+    EXPECT_TRUE(slot.IsPlaying(index)) << c.leaf;
+    std::vector<int16_t> once = Mixed(device, frames);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(once == expected) << c.leaf;
+    EXPECT_FALSE(slot.IsPlaying(index)) << c.leaf;
+    // Every buffer of the slot sounds at once, and together they are louder than one.
+    for (int32_t i = 0; i < kSoundSlotBuffers; i++) ASSERT_GE(slot.Play(0, 100, 0), 0) << c.leaf;
+    EXPECT_EQ(device.mixer.PlayingCount(), kSoundSlotBuffers) << c.leaf;
+    EXPECT_GT(Rms(Mixed(device, frames)), Rms(once)) << c.leaf;
+    EXPECT_EQ(device.mixer.PlayingCount(), 0) << c.leaf;
+  }
+}
+
 TEST(GameMedia, TheMusicPlaysThroughTheMixer) {
   SoundDevice device;
   device.InitOffline();
@@ -110,8 +151,7 @@
   PlayMusic(EngineString(Media("music.mp3").c_str()), 1);
   ASSERT_NE(MusicState.musicStream, nullptr);
   ASSERT_TRUE(MusicState.musicStream->WaitBuffered(22050, 10000));
-  std::vector<int16_t> out(22050 * 2);
-  device.mixer.Mix(out.data(), 22050);
+  std::vector<int16_t> out = Mixed(device, 22050);
   EXPECT_GT(Rms(out), 2000);
   StopMusic();
   SoundDeviceObject = nullptr;
